The diagramscroll verb of the test hook accepts arguments that are not two numbers. Text after the second number is ignored, so "10 20abc" and "100 200 300" scroll the window and answer "ok". "10-20" passes without a space between the numbers, and a number too large for an int has no defined result. A mistyped test command then looks like a success. Such arguments should get the existing "error bad arguments" answer and leave the window where it is. Two whole numbers separated by whitespace, with an optional sign and whitespace around them, must keep working as today.

The verb hands its argument string to std::sscanf with the format "%d %d" and refuses the command only when the returned count is not 2. That count says how many conversions succeeded and nothing about what follows the last one. The present comment admits this: text after the second number is ignored. For a hook that exists so that tests can rely on its answers, I think that is the wrong default.

Take the arguments "10 20abc". Under the present code the first conversion gives 10, the second gives 20 and stops at the letter a, and the count is 2. The window scrolls to (10, 20) and the caller reads "ok". The same happens with "100 200 300": the third number vanishes without a word. Whoever wrote that command probably meant something else, and the test goes on from a position nobody intended.

A less obvious case is the space in the format. In a scanf format a space matches any amount of whitespace, including none. So "10-20" converts to 10 and then to -20, the count is 2, and the window is asked to go to (10, -20). The verb's documented form is two separate numbers, so I want a separator to be required.

The third case is a number that does not fit into an int, such as "99999999999 0". The C standard leaves the behaviour of sscanf undefined when the converted value cannot be represented in the target object. In practice the result is probably some wrapped or truncated value with a count of 2, so the verb would still answer "ok". No check after the call can detect this reliably, because the information is already lost by then.

The smallest repair would be to keep sscanf and append "%n" to the format, then compare the consumed length with the string length. That catches trailing text, but it does nothing for the missing separator or for overflow. It also needs extra care for trailing whitespace. I would rather replace the call than patch one of its three weaknesses.

std::stoi is the other obvious candidate. It does report overflow, but by throwing, and it throws for text without a number too. The verb answers with strings, so each call would need a try block, and I would still have to compare the consumed length. std::from_chars reports both failures through an error code and returns the place where it stopped, which is exactly what I need.

So I split the work into small steps. TakeArgumentWord skips whitespace and cuts the next word off a std::string_view. ParseArgumentNumber turns one whole word into an int or gives nothing. ParseScrollTarget takes two words as x and y and insists that no third word is left. Splitting into words first makes the separator rule follow by itself, because "10-20" is a single word, from_chars stops at the minus sign, and the word is refused.

I have to be careful not to refuse what works today. The "%d" conversion skips leading whitespace of any kind, so the word splitting treats space, tab, newline, vertical tab, form feed and carriage return alike. Trailing whitespace is harmless now and has to stay harmless, since a command may well arrive with a line end still attached. After the second word, remaining whitespace yields an empty third word, and that counts as nothing left.

The plus sign needs separate treatment. "%d" accepts "+10", whereas std::from_chars accepts a leading minus but no plus. I therefore drop one leading plus before the conversion. Done naively, that would make "+-5" parse as -5, which sscanf refuses today, so the plus is only dropped when no minus follows it. A lone "+" and "++5" are still refused, because from_chars finds no digit at the start of what it gets.

With the new code, "  +10\t20\n" gives the words "+10" and "20", the target (10, 20) and the answer "ok", just as now. "10 20abc" gives the words "10" and "20abc"; from_chars stops before the a, which is not the end of the word, and the answer becomes "error bad arguments". "99999999999 0" fails on the first word with an out-of-range error and gets the same answer.

I considered limiting an oversized number to the largest int, on the grounds that the view keeps the position within its scroll area anyway. I decided against it. A number beyond int is far more likely to be a mistake than a request for the far corner, and a caller who wants that corner can still pass a large value that fits. Refusing also keeps the rule simple: both words must be ints.

The order of the checks stays. The window is asked for first, so without a diagram window even malformed arguments get "error no diagram window". I keep that because a test may depend on which of the two messages comes back. The texts of both errors and of "ok" are unchanged as well, which means the visible difference is limited to arguments that used to slip through. The scroll call comes after the whole argument string has been accepted, so a refused command moves nothing.

Some supporting text has to follow. The comment about the sscanf count and the ignored trailing text becomes false and goes together with the call. The verb no longer needs cstdio, so I replace that include with the standard headers that the parsing uses. ParseScrollTarget returns a QPoint, which suits SetScrollPosition because the view's interface takes that type.

A test should pin the accepted forms first: "10 20", a signed pair, and a pair with whitespace around it. Then it should check that "10", an empty string, "10 20abc", "100 200 300", "10-20", "+-5 0" and "99999999999 0" all answer "error bad arguments", and that scrollX and scrollY in the state are the same before and after. What still has to be checked is whether any existing test script sends extra text after the two numbers, since such a script would now be refused.

@@ -5,6 +5,8 @@
  * DiagramStateJson builds the text by appending in a fixed order. Several pieces begin with the
  * bracket that ends the array before them, so moving one alone breaks the JSON. Names and messages
  * go through platform::JsonQuote; numbers are written bare.
+ * The scroll verb takes exactly two whole numbers. Anything else is refused, so that a mistyped
+ * command fails in the test that sent it instead of scrolling to a place nobody asked for.
  */
 #include "vexdesk/diagram/DiagramTestVerbs.h"
 
@@ -14,11 +16,28 @@
 #include "vexdesk/diagram/DiagramDoc.h"
 #include "vexdesk/diagram/DiagramView.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace vexdesk {
 
 namespace {
+
+// What separates the arguments of a verb and may also stand before and after them.
+constexpr std::string_view kArgumentSpaces = " \t\n\v\f\r";
+
+// Cuts the first word off the text and gives it back. From " 10 20" it takes "10" and leaves " 20".
+// The word is empty when the text holds nothing but spaces.
+std::string_view TakeArgumentWord(std::string_view& text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(kArgumentSpaces), text.size()));
+    const std::string_view word = text.substr(0, text.find_first_of(kArgumentSpaces));
+    text.remove_prefix(word.size());
+    return word;
+}
 
 std::string DiagramJsonBool(bool value)
 {
@@ -41,6 +60,33 @@
         first = false;
     }
     return json + "]";
+}
+
+// The word as a decimal int with an optional sign. Nothing for an empty word, for a word with
+// anything behind the digits ("20abc", "10-20") and for a number that does not fit into an int.
+std::optional<int> ParseArgumentNumber(std::string_view word)
+{
+    // from_chars knows the minus sign but not the plus sign, so a plus is dropped here. One with a
+    // minus behind it stays, which keeps "+-5" refused.
+    if (word.size() > 1 && word[0] == '+' && word[1] != '-')
+        word.remove_prefix(1);
+    const char* const end = word.data() + word.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(word.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// The position that "<x> <y>" names. Nothing when one of the numbers is missing or malformed, or
+// when a third word follows.
+std::optional<QPoint> ParseScrollTarget(std::string_view arguments)
+{
+    const std::optional<int> x = ParseArgumentNumber(TakeArgumentWord(arguments));
+    const std::optional<int> y = ParseArgumentNumber(TakeArgumentWord(arguments));
+    if (!x || !y || !TakeArgumentWord(arguments).empty())
+        return std::nullopt;
+    return QPoint(*x, *y);
 }
 
 }  // namespace
@@ -126,7 +172,8 @@
 
 // The closures capture activeView by value because they are called after this function has
 // returned. With no active window the state field is the JSON null, while the verb answers with an
-// error.
+// error. The verb looks for the window before it reads its arguments, so without a window even
+// malformed arguments get the error about the window.
 void RegisterDiagramTestVerbs(platform::CTestHook& hook, std::function<CDiagramView*()> activeView)
 {
     hook.AddStateField("diagram", [activeView] { return DiagramStateJson(activeView()); });
@@ -134,13 +181,12 @@
         CDiagramView* view = activeView();
         if (!view)
             return "error no diagram window";
-        int x = 0;
-        int y = 0;
-        // sscanf returns how many numbers it converted: "10 20" gives 2 and passes, "10" gives 1
-        // and is refused. Text after the second number is ignored.
-        if (std::sscanf(arguments.c_str(), "%d %d", &x, &y) != 2)
+        // "10 20" passes; "10", "10 20abc" and "10 20 30" are refused. The window scrolls only
+        // after the whole text has been accepted.
+        const std::optional<QPoint> target = ParseScrollTarget(arguments);
+        if (!target)
             return "error bad arguments";
-        view->SetScrollPosition({x, y});
+        view->SetScrollPosition(*target);
         return "ok";
     });
 }
